The rule tests write the words inside a rule almost entirely in capitals, although grammar authors may also write them in lower or mixed case. A reader that stopped accepting `to`, `if`, `except` or `withchild` could get past these tests. Please cover such spellings for the position words AFTER, BEFORE, TO, FROM, WITH and ONCE, for EXCEPT, TARGET and IF, for WITHCHILD and NOCHILD both as options and after MOVE, and for a representative selection of options and option conflicts. The tests should show that the rule parts end up where the capitalised form puts them.

The rule reader accepts its inner words in either case. I know from the parser's declarations that `isWord` accepts a unit when it equals the upper-case word's unit or that unit plus 32, and that statement keywords match in any mix of cases. That is a promise to grammar authors, so the rule tests should hold the reader to it.

At present they hardly do. At the end of the type table, `EXTERNAL always` is in lower case, but the neighbouring `EXTERNAL ONCE` row is in capitals. The nearby rows for tag placement write `EXCEPT`, `AFTER` and `TARGET` in capitals, and the conflict rows say `WITHCHILD NOCHILD` and `ITERATE NOITERATE`. A few other lower-case spellings probably exist elsewhere, but they do not add up to coverage of each place where a word is read.

The place matters because the words are not all consumed at one point. `once` comes before the command, `after` in an ADDCOHORT comes before the target, `to` comes after the ordinary tests, and `withchild` can be an option or can follow the movement word. These steps probably share a matching helper, but a test should not depend on that. If one step began comparing exactly, a lower-case check on another step would not notice.

I considered one test that parses a capitalised rule and its lower-case twin and compares the two results. It would be compact, but it only proves that the two agree. If both spellings lost their dependency target in the same way, the comparison would still pass. The tables already state absolute expectations, such as a type, a flag value or a set name, so rows with other spellings fit there and fail with a clear trace.

I also considered lowering the case of each existing row automatically. That does not work here, because the rules contain the set names `N`, `V` and `NV`, and changing their case would name different, undefined sets. A helper would have to know which tokens are words and which are names, which is a small parser of its own. Writing the rows by hand is simpler and shows exactly which text is being read.

For the type table I want the position words in lower or mixed case, together with the keyword in a similar spelling. `setparent (x) to (1 V) ;` must give `K_SETPARENT`, and `Move (x) Before (1 V) ;` must give `K_MOVE_BEFORE`. The directed types are the useful ones, because their expected value depends on the position word as well as the keyword. `switch` needs `with`, and `external once` must become `K_EXTERNAL_ONCE`.

The placement table gets the same treatment for `after`, `before`, `except` and `target`. Take `copy (m) except (e) after NV target V ;`. The expected row is `NV` for the after set, nothing for the before set and `V` for the target, the same as its capitalised neighbour. If `except` were not recognised, it would probably be read as a set name, and the rule would not survive to be compared.

Options deserve a selection rather than a second copy of the whole table. I pick the ones whose spelling or operand is unusual: `encl_inner` and `Encl_Final` have an underscore, `sub:-1` and `Sub:2` carry a number that must reach `subReading`, `nearest:5` carries one that must not, and `withchild (c)` takes a set. `unmaplast` must still bring `Unsafe` with it. The row `select nearest target (x) ;` checks that the options also end correctly before a lower-case `target`.

The underscore is worth a closer look, because adding 32 to it gives a different character and not a lower-case form. For `Encl_Final`, the `E` matches as itself, the `n` is 110 against 78 for `N`, which is exactly 32 more, and the `_` matches as itself. So the word is accepted and the expected flags are `RuleFlag::EnclFinal` alone. The current rows near the end of that table contain no such spelling, so they say nothing about this case.

Conflicts are a separate question, because the user sees a message. `safe unsafe` must be reported as `SAFE and UNSAFE are mutually exclusive!`, with the option names in capitals however the rule writes them. I place these rows above the one with several conflicts, since the comment over the table probably refers to that one as the last row, and it should remain so.

The child options need more than a flag. For `SELECT withchild N (x) ;` I want `childset1` to equal the hash of `N`, the target to differ from it, and `hasDep` to be true. Together these show that the set went to the option and was not taken as the target. For `nochild` a false `hasDep` alone would also hold for a rule that was thrown away, so I first require the rule to exist and then compare its flags with `RuleFlag::NoChild`.

The test groups get a test of their own. For `SELECT (x) if (1 N) (-1 V) ;` the present lines make no claim; the new test expects two contextual tests, the first with offset 1 and the last with offset -1, exactly as for the spelling `IF`. For `SETPARENT (x) (0 V) from (-1 N) (1 V) ;` it expects one ordinary test, a `depTarget` with offset -1, one entry in `depTests`, and `RuleFlag::Reverse` set. With `to` in place of `from`, the counts are the same and that bit is clear. Checking the split on both sides of the word guards against a reader that passes the word but files the tests in the wrong list.

MOVE needs its own checks because there `withchild` is read after the movement word. With `after withchild (*) (1 V)` I expect a non-zero `childset2`, a zero `childset1` and a `depTarget` with offset 1. The offset is what proves that `(*)` was consumed as the child set. With `before nochild (1 V)` the type must be `K_MOVE_BEFORE`, `childset2` must stay 0, and the dependency target must again be the test with offset 1.

I leave the present checks as they stand, since the capitalised forms are still the reference. No new include is needed: the new code uses the same parsing helpers, rule fields and flags as its surroundings. One thing still rests on inference, namely that every one of these words goes through the matching rule described above. Running the tests will settle it, and a failure would point to a real inconsistency in the reader.

@@ -90,6 +90,15 @@
 	{"EXTERNAL always cmd (x) ;", K_EXTERNAL_ALWAYS},
 	{"PROTECT (x) ;", K_PROTECT},
 	{"UNPROTECT (x) ;", K_UNPROTECT},
+	// Position words in lower or mixed case, after a keyword written the same way.
+	{"addcohort (\"<w>\" m) after (x) ;", K_ADDCOHORT_AFTER},
+	{"setparent (x) to (1 V) ;", K_SETPARENT},
+	{"SetChild (x) From (1 V) ;", K_SETCHILD},
+	{"addrelation (r) (x) to (1 V) ;", K_ADDRELATION},
+	{"move (x) after (1 V) ;", K_MOVE_AFTER},
+	{"Move (x) Before (1 V) ;", K_MOVE_BEFORE},
+	{"switch (x) with (1 V) ;", K_SWITCH},
+	{"external once cmd (x) ;", K_EXTERNAL_ONCE},
 };
 
 TEST(RuleSyntax, EveryKeywordGivesItsType) {
@@ -162,6 +171,10 @@
 	// A target set whose name only begins with the word stays the target.
 	{"ADD (m) AFTERMATH ;", nullptr, nullptr, u"AFTERMATH"},
 	{"ADD (m) N ;", nullptr, nullptr, u"N"},
+	// The words between the sets mean the same in lower or mixed case.
+	{"add (m) after N target V ;", u"N", nullptr, u"V"},
+	{"Map (m) Before NV Target N ;", nullptr, u"NV", u"N"},
+	{"copy (m) except (e) after NV target V ;", u"NV", nullptr, u"V"},
 };
 
 TEST(RuleSyntax, AfterOrBeforeSetPlacesTheAddedTags) {
@@ -299,6 +312,16 @@
 	{"SELECT NEAREST TARGET (x) ;", RuleFlag::Nearest, 0},
 	{"SELECT SAFEST ;", 0, 0},
 	{"SELECT SAFE SAFEST ;", RuleFlag::Safe, 0},
+	// Lower and mixed case, for options with an underscore, a set or a number as well.
+	{"SELECT encl_inner (x) ;", RuleFlag::EnclInner, 0},
+	{"SELECT Encl_Final (x) ;", RuleFlag::EnclFinal, 0},
+	{"SELECT withchild (c) (x) ;", RuleFlag::WithChild, 0},
+	{"SELECT sub:-1 (x) ;", RuleFlag::Sub, -1},
+	{"SELECT Sub:2 (x) ;", RuleFlag::Sub, 2},
+	{"SELECT nearest:5 (x) ;", RuleFlag::Nearest, 0},
+	{"SELECT unmaplast (x) ;", RuleFlag::UnmapLast | RuleFlag::Unsafe, 0},
+	{"SELECT KeepOrder lookDeleted (x) ;", RuleFlag::KeepOrder | RuleFlag::LookDeleted, 0},
+	{"select nearest target (x) ;", RuleFlag::Nearest, 0},
 };
 
 TEST(RuleOptions, EachOptionSetsItsBit) {
@@ -337,6 +360,10 @@
 	{"IMMEDIATE DELAYED", "Error: Line 4: IMMEDIATE and DELAYED are mutually exclusive!\n"},
 	{"WITHCHILD NOCHILD", "Error: Line 4: WITHCHILD and NOCHILD are mutually exclusive!\n"},
 	{"ITERATE NOITERATE", "Error: Line 4: ITERATE and NOITERATE are mutually exclusive!\n"},
+	// The message names the options in capitals, however the rule spells them.
+	{"safe unsafe", "Error: Line 4: SAFE and UNSAFE are mutually exclusive!\n"},
+	{"encl_inner Encl_Any", "Error: Line 4: ENCL_* are all mutually exclusive!\n"},
+	{"KeepOrder VARYORDER", "Error: Line 4: KEEPORDER and VARYORDER are mutually exclusive!\n"},
 	// Only the first of several conflicts is reported.
 	{"ITERATE NOITERATE KEEPORDER VARYORDER", "Error: Line 4: KEEPORDER and VARYORDER are mutually exclusive!\n"},
 };
@@ -404,6 +431,17 @@
 	EXPECT_EQ(onlyRule(out)->childset1, setNamed(out, u"N")->hash);
 	EXPECT_TRUE(out.grammar->hasDep);
 	EXPECT_FALSE(parseRules("SELECT NOCHILD (x) ;").grammar->hasDep);
+
+	// In lower case the set still belongs to the option and is not taken for the target.
+	ParseOutput lower = parseRules("SELECT withchild N (x) ;");
+	ASSERT_NE(onlyRule(lower), nullptr) << lower.messages;
+	EXPECT_EQ(onlyRule(lower)->childset1, setNamed(lower, u"N")->hash);
+	EXPECT_NE(onlyRule(lower)->target, onlyRule(lower)->childset1);
+	EXPECT_TRUE(lower.grammar->hasDep);
+	ParseOutput lowerNo = parseRules("SELECT nochild (x) ;");
+	ASSERT_NE(onlyRule(lowerNo), nullptr) << lowerNo.messages;
+	EXPECT_EQ(onlyRule(lowerNo)->flags, RuleFlag::NoChild);
+	EXPECT_FALSE(lowerNo.grammar->hasDep);
 }
 
 struct SetErrorCase {
@@ -521,6 +559,44 @@
 	EXPECT_FALSE(relation.grammar->hasDep);
 }
 
+TEST(RuleParts, TestGroupsFollowWordsInAnyCase) {
+	for (const char* text : {"SELECT (x) IF (1 N) (-1 V) ;", "SELECT (x) if (1 N) (-1 V) ;", "SELECT (x) If (1 N) (-1 V) ;"}) {
+		SCOPED_TRACE(text);
+		ParseOutput out = parseRules(text);
+		ASSERT_EQ(out.errors, 0) << out.messages;
+		Rule* rule = onlyRule(out);
+		ASSERT_NE(rule, nullptr);
+		ASSERT_EQ(rule->tests.size(), 2u);
+		EXPECT_EQ(rule->tests.front()->offset, 1);
+		EXPECT_EQ(rule->tests.back()->offset, -1);
+	}
+
+	struct DirectionCase {
+		const char* rule;
+		uint32_t reverse;
+	};
+	// The word splits the tests in the same place in every spelling: one before it, the target and
+	// one more after it.
+	const DirectionCase cases[] = {
+		{"SETPARENT (x) (0 V) to (-1 N) (1 V) ;", 0},
+		{"SETPARENT (x) (0 V) To (-1 N) (1 V) ;", 0},
+		{"SETPARENT (x) (0 V) from (-1 N) (1 V) ;", RuleFlag::Reverse},
+		{"SETPARENT (x) (0 V) From (-1 N) (1 V) ;", RuleFlag::Reverse},
+	};
+	for (const DirectionCase& c : cases) {
+		SCOPED_TRACE(c.rule);
+		ParseOutput out = parseRules(c.rule);
+		ASSERT_EQ(out.errors, 0) << out.messages;
+		Rule* rule = onlyRule(out);
+		ASSERT_NE(rule, nullptr);
+		EXPECT_EQ(rule->tests.size(), 1u);
+		ASSERT_NE(rule->depTarget, nullptr);
+		EXPECT_EQ(rule->depTarget->offset, -1);
+		EXPECT_EQ(rule->depTests.size(), 1u);
+		EXPECT_EQ(rule->flags & RuleFlag::Reverse, c.reverse);
+	}
+}
+
 TEST(RuleParts, MoveChildSets) {
 	// WITHCHILD after the movement keyword fills childset2, while childset1 belongs to the option
 	// written before the target. The set (*) must be consumed here, or it would be read as the
@@ -542,6 +618,21 @@
 	EXPECT_EQ(onlyRule(without)->type, K_MOVE_BEFORE);
 	EXPECT_EQ(onlyRule(without)->childset2, 0u);
 	EXPECT_FALSE(without.grammar->hasDep);
+
+	// Both words are read in lower case too. The offset shows that (1 V) is the movement target, so
+	// (*) went to the child set.
+	ParseOutput lowerWith = parseRules("MOVE (x) after withchild (*) (1 V) ;");
+	ASSERT_NE(onlyRule(lowerWith), nullptr) << lowerWith.messages;
+	EXPECT_NE(onlyRule(lowerWith)->childset2, 0u);
+	EXPECT_EQ(onlyRule(lowerWith)->childset1, 0u);
+	ASSERT_NE(onlyRule(lowerWith)->depTarget, nullptr);
+	EXPECT_EQ(onlyRule(lowerWith)->depTarget->offset, 1);
+	ParseOutput lowerWithout = parseRules("MOVE (x) before nochild (1 V) ;");
+	ASSERT_NE(onlyRule(lowerWithout), nullptr) << lowerWithout.messages;
+	EXPECT_EQ(onlyRule(lowerWithout)->type, K_MOVE_BEFORE);
+	EXPECT_EQ(onlyRule(lowerWithout)->childset2, 0u);
+	ASSERT_NE(onlyRule(lowerWithout)->depTarget, nullptr);
+	EXPECT_EQ(onlyRule(lowerWithout)->depTarget->offset, 1);
 }
 
 TEST(RuleParts, MarkJumpWithoutRememberXWarnsOnce) {
